When a selection bar test fails, its output rarely shows which state was wrong. A failed attempt to open the "Add to album" menu looks the same whether the button was never found or the click opened no menu. The "Remove from album" check does not say which query source failed. Make these failures explain themselves, so that one run's log is enough to start from.

`open_menu` has two ways to return null. Either `click(bar_button("Add to album"))` is false, or `popup()` finds no active window after the extra frame. The comment says that callers assert on the result, so both cases end in the same complaint about a null pointer. They point to different faults, though: in the first the bar did not offer the button where the search looked, while in the second the button was there but its menu did not appear.

The table of query sources has a similar gap. Three of its four rows expect `shown` to be false, and the check prints only the two booleans. If the button is wrongly drawn for `catalog::source::Album{best}`, the failure reads true against false. It reads exactly the same for `catalog::source::All{}` and for the id `trip + best + 7`. Nothing in the output tells these rows apart, so the next step today is a debugger or a temporary print.

I want the reason reported where it is known. Inside `open_menu` that means an `ADD_FAILURE` on each path to null, with null still returned so that the callers' asserts keep stopping the test. Returning an `AssertionResult` would also carry a message, but the function would then no longer hand back the window, and each call would have to be rewritten. The price of `ADD_FAILURE` is that a caller can no longer treat null as an expected result, so the comment has to say so. For the table, a name per row streamed into the existing check is enough. A `SCOPED_TRACE` would do the same job, but the loop body holds a single expectation.

A name alone does not show what was on screen, so I also include the text that the grid area drew. It comes from the window's draw list through `testing_text::frame_text`, as `menu_text` does for the popup, and therefore it has no spaces: a drawn "Add to album" appears as "Addtoalbum". If there is no grid area at all, the helper says that instead of giving an empty string, because a missing window and an empty one are different faults. When no menu opens, I report the size of `OpenPopupStack`. A size of 0 means that no popup is open, and a larger one means that the last popup on the stack has no active window. `popup()` makes the harness context current before I read that stack. For the table I add the number of listed photos, which helps to show whether the reload gave the list one expects for that source.

With these messages, a wrongly shown button for `Album{best}` is reported as "a smart album", and one for `trip + best + 7` as "an album id that does not exist". The conditions stay as they are: the same sources, the same expected booleans and the same comparison. The streamed text is only built when a check fails, so a passing run does no extra drawing or reading. No separate test is needed for the messages, since the existing cases already go through both places.

@@ -25,14 +25,28 @@
 
 class SelectionBar : public AlbumUi {
 public:
+    // What the last frame drew in the grid area, for failure messages. Spaces do not appear here
+    // either; a missing window is named, so that it does not look like an empty one.
+    std::string grid_area_text() {
+        ImGuiWindow* w = grid_area();
+        return w ? testing_text::frame_text(w->DrawList).text : "(no grid area window)";
+    }
     // Opens the "Add to album" menu: its window, or null.
     ImGuiWindow* open_menu() {
         // Null also covers a button that could not be clicked, so callers assert on the result
-        // before they use popup(). The extra frame runs between the click and the lookup of the
-        // window the click opens.
-        if (!click(bar_button("Add to album"))) return nullptr;
+        // before they use popup(). Either way to null first reports a failure of its own that says
+        // which step went wrong, so this is not for tests that expect no menu.
+        if (!click(bar_button("Add to album"))) {
+            ADD_FAILURE() << "no \"Add to album\" button found along the bar; the grid area drew: " << grid_area_text();
+            return nullptr;
+        }
+        // The extra frame runs between the click and the lookup of the window the click opens.
         harness->frame();
-        return popup();
+        ImGuiWindow* menu = popup();
+        if (!menu)
+            ADD_FAILURE() << "\"Add to album\" was clicked but no menu is shown; popups on the stack: "
+                          << GImGui->OpenPopupStack.Size;
+        return menu;
     }
     // Reads the text out of the popup's draw list, where spaces do not appear and entries run
     // together: "family", "Trips" and "New album" come back as "familyTripsNewalbum". A closed
@@ -153,14 +167,15 @@
     // four.
     app->add_selection_to_album(trip);
     struct Case {
+        const char* name;  // for the failure message
         catalog::GridSource source;
         bool shown;
     };
     const Case cases[] = {
-        {catalog::source::Album{trip}, true},
-        {catalog::source::Album{best}, false},
-        {catalog::source::Album{trip + best + 7}, false},
-        {catalog::source::All{}, false},
+        {"a plain album", catalog::source::Album{trip}, true},
+        {"a smart album", catalog::source::Album{best}, false},
+        {"an album id that does not exist", catalog::source::Album{trip + best + 7}, false},
+        {"all photos", catalog::source::All{}, false},
     };
     for (const Case& c : cases) {
         app->query.source = c.source;
@@ -169,7 +184,9 @@
         // button shows.
         select({"a.jpg"});
         harness->frames(2);
-        EXPECT_EQ(drew_in_grid_area("Remove from album"), c.shown);
+        EXPECT_EQ(drew_in_grid_area("Remove from album"), c.shown)
+            << "source: " << c.name << "; photos listed: " << app->photos.size()
+            << "; the grid area drew: " << grid_area_text();
     }
     // A forced failure removes nothing, says so and reloads.
     app->query.source = catalog::source::Album{trip};
